The texture tests exercise Load and LoadBitmapTexture but never LoadQuietly or ReadBitmapTexture, the two calls meant for pictures needed while a frame is being drawn. If one of them started presenting a loading frame, an unfinished picture would reach the screen and these tests would still pass. Please cover the quiet calls. They should present no frame, whether the file is good or missing, and upload the picture as it is in the file. They should share names and paths with Load, try again after a failure, and still report unusable pictures on standard error.

The registry has two ways in. Load registers a name for a bitmap and, when it has to read the file, presents a loading frame first. LoadQuietly promises the same registration without that frame. One level down, LoadBitmapTexture and ReadBitmapTexture form the same pair. The present tests go through Load and LoadBitmapTexture, so the quiet half of each pair has no coverage here.

That gap matters because the quiet calls exist for one reason: a picture may be needed while a frame is half drawn, and a loading frame at that moment would show the unfinished picture. The existing frame test expects exactly one SwapBuffers call after LoadBitmapTexture on a missing file. Nothing states the opposite expectation for ReadBitmapTexture, so a change that put the frame into code shared by both calls would go unnoticed.

The central new test therefore counts presented frames over four quiet calls: ReadBitmapTexture on a missing file and on a good one, then LoadQuietly on both. The expected count is 0. The missing file belongs there because the ordinary call presents its frame even when the file is missing, so a quiet call could go wrong on that path as well as on success.

A count of zero is a weak check by itself, since it also holds when nothing is recorded. I pair it with the number of CreateTexture calls, which must be 2. ReadBitmapTexture uploads x.bmp without entering it in the registry, so LoadQuietly finds no texture under that path and uploads it again. Two recorded uploads show that the recording was on and that both good loads did their work.

There is also a throttle to respect. ShowLoadingFrame presents nothing if it presented a frame less than LoadingFramePeriod, 0.1 seconds, ago, and that moment probably survives from one test to the next, while the manual clock starts afresh at 1000 seconds each time. I advance the clock by 20 seconds, to 1020, whereas the existing frame test reaches 1008. In the usual running order a wrongly presented frame is then not hidden by the throttle. The new test presents no frame itself, so it leaves nothing behind that could upset a later one.

I make no claim about LoadingTimer in the quiet case. The ordinary test expects Elapsed to be 0.0 after the load, because showing the loading frame restarts the timer. For the quiet calls the documented difference is only the frame, and whether the timer also stays untouched still has to be checked. A test should not fix a behaviour that nobody has stated.

For the registry I want to show that both ways in share one set of names and paths. With x.bmp loaded quietly as A, a Load of the same path as B and a quiet load as C must both give A's texture. A quiet load of A with y.bmp must then leave A as it is and y.bmp at 0. After all of this TexturesCreated is 1 and the list holds only A, since B and C came through the path. If the quiet call kept its records elsewhere, B would trigger a second upload and the count would be 2.

Failure needs its own case, because 0 under a name has to mean that the next registration tries again. A 4 by 4 picture at 16 bits is refused, so A gives 0 after the first quiet load. Once the file is rewritten at 24 bits, the same quiet call must produce one texture. The list then holds A twice, as it does for two ordinary attempts, because the name is appended at each attempt. An implementation that took the stored 0 for a finished answer would fail on the texture count.

The upload check uses an 8 by 2 picture at 32 bits, like the existing mipmap test, so that exchanged width and height would show. I pass false for the mipmaps, whereas the existing test passes true, so the last recorded argument must be 0 here and 1 there. That catches a quiet call that ignores the flag and always asks for a mipmap chain. I also compare the returned number with the recorded texture number, which ties the return value to the upload it describes.

The report on standard error is the part that a quiet call could most easily lose, because the word quiet invites the reading that it says nothing. The existing loop over the cut, garbage and missing files already captures the output for each path, so I extend its body. For cut.bmp the quiet call uses the name and path ./cut.bmp, and the output must contain "Texture not loaded: ./cut.bmp". Paths are compared exactly, so that spelling is new to the registry and the quiet call makes a first attempt of its own.

I considered turning the existing tests into parameterised ones that run once for each way of loading. The two ways differ precisely in the frame expectation, and the sharing case needs both in one sequence, so a parameter would bring branches into the checks. Separate tests beside their ordinary counterparts are easier to read, and a failure names the behaviour that broke. The existing checks keep their meaning.

The only shared piece is a small fixture helper, FramesPresented, which counts the recorded SwapBuffers calls. The ordinary frame test uses it too, so one test expects 1 and the other expects 0 from the same measurement. The opening comment of the file also has to mention the quiet calls, since it describes what the tests cover. All the functions involved are already declared in the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * files. Load looks at the name first, then at the path, and reads the file when neither has a
  * texture yet; 0 stands for no texture in both. The TextureList collects the names for which a
  * load was tried. The number of textures the null backend created shows whether a call uploaded
- * anything.
+ * anything. LoadQuietly and ReadBitmapTexture do the same work without presenting a loading frame;
+ * their tests stand next to those of the ordinary calls.
  */
 #include "gfx/TextureManager.h"
 
@@ -16,6 +17,9 @@
 
 class TextureManagerTest : public NullRendererTest {
  protected:
+  // The frames presented since recording was switched on.
+  size_t FramesPresented() const { return CallsOf(RenderOp::SwapBuffers).size(); }
+
   TextureManager textures;
   TextureList list;
 };
@@ -29,6 +33,25 @@
   EXPECT_EQ(textures.Get("A"), textures.Get("B"));
   EXPECT_EQ(textures.TexturesByPath["x.bmp"], textures.Get("A"));
   // The second name came through the path: only the loaded one is appended to the list.
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(TextureManagerTest, QuietAndOrdinaryLoadsShareNamesAndPaths) {
+  WriteTestFile("x.bmp", MakeSolidBmp(4, 4, 24, 0xff0000ff));
+  WriteTestFile("y.bmp", MakeSolidBmp(4, 4, 24, 0xff00ff00));
+  textures.LoadQuietly(list, "A", "x.bmp");
+  unsigned first = textures.Get("A");
+  EXPECT_NE(first, 0u);
+  // Both calls find the file that the quiet one brought in.
+  textures.Load(list, "B", "x.bmp");
+  textures.LoadQuietly(list, "C", "x.bmp");
+  EXPECT_EQ(textures.Get("B"), first);
+  EXPECT_EQ(textures.Get("C"), first);
+  // A name that has a texture keeps it in a quiet load too.
+  textures.LoadQuietly(list, "A", "y.bmp");
+  EXPECT_EQ(textures.Get("A"), first);
+  EXPECT_EQ(textures.TexturesByPath["y.bmp"], 0u);
+  EXPECT_EQ(backend.TexturesCreated(), 1u);
   EXPECT_EQ(list.Names(), std::vector<std::string>{"A"});
 }
 
@@ -61,6 +84,19 @@
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(TextureManagerTest, FailedQuietLoadIsRetried) {
+  WriteTestFile("x.bmp", MakeSolidBmp(4, 4, 16, 0));
+  textures.LoadQuietly(list, "A", "x.bmp");
+  EXPECT_EQ(textures.Get("A"), 0u);
+
+  WriteTestFile("x.bmp", MakeSolidBmp(4, 4, 24, 0xffffffff));
+  textures.LoadQuietly(list, "A", "x.bmp");
+  EXPECT_EQ(backend.TexturesCreated(), 1u);
+  EXPECT_NE(textures.Get("A"), 0u);
+  // As with Load, each attempt adds the name.
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(TextureManagerTest, UnknownNameGivesZeroAndIsAdded) {
   EXPECT_EQ(textures.Get("Nothing"), 0u);
   // A lookup is not read-only: it leaves an entry with 0 behind.
@@ -76,7 +112,22 @@
   // Without the restart during the load, 3 seconds would show here. The frame is presented even
   // though the file is missing.
   EXPECT_DOUBLE_EQ(LoadingTimer().Elapsed(), 0.0);
-  EXPECT_EQ(CallsOf(RenderOp::SwapBuffers).size(), 1u);
+  EXPECT_EQ(FramesPresented(), 1u);
+}
+
+TEST_F(TextureManagerTest, QuietLoadsPresentNoFrame) {
+  WriteTestFile("x.bmp", MakeSolidBmp(4, 4, 24, 0xff0000ff));
+  // Well away from the loading frames of other tests, so that LoadingFramePeriod cannot be what
+  // holds a frame back here.
+  clock.Advance(20.0);
+  backend.SetRecording(true);
+  EXPECT_EQ(ReadBitmapTexture("missing.bmp", false), 0u);
+  EXPECT_NE(ReadBitmapTexture("x.bmp", false), 0u);
+  textures.LoadQuietly(list, "Missing", "missing.bmp");
+  textures.LoadQuietly(list, "A", "x.bmp");
+  // The two uploads show that the record was on.
+  EXPECT_EQ(CallsOf(RenderOp::CreateTexture).size(), 2u);
+  EXPECT_EQ(FramesPresented(), 0u);
 }
 
 TEST_F(TextureManagerTest, MipmapsReachTheBackend) {
@@ -91,6 +142,19 @@
   EXPECT_EQ(created[0].args[1], 8);
   EXPECT_EQ(created[0].args[2], 2);
   EXPECT_EQ(created[0].args[3], 1);
+}
+
+TEST_F(TextureManagerTest, QuietReadUploadsThePictureAsAsked) {
+  WriteTestFile("x.bmp", MakeSolidBmp(8, 2, 32, 0x80ffffff));
+  backend.SetRecording(true);
+  unsigned texture = ReadBitmapTexture("x.bmp", false);
+  auto created = CallsOf(RenderOp::CreateTexture);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].texture, texture);
+  EXPECT_EQ(created[0].args[0], 4);  // components
+  EXPECT_EQ(created[0].args[1], 8);
+  EXPECT_EQ(created[0].args[2], 2);
+  EXPECT_EQ(created[0].args[3], 0);  // no mipmaps
 }
 
 }  // namespace
@@ -109,6 +173,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(textures.Get(path), 0u) << path;
     EXPECT_NE(err.find(std::string("Texture not loaded: ") + path), std::string::npos) << path << ": " << err;
+    // A quiet load leaves out the frame but not the message. The other spelling of the path is new
+    // to the registry, so this is a first attempt as well.
+    std::string quiet = std::string("./") + path;
+    testing::internal::CaptureStderr();
+    textures.LoadQuietly(list, quiet, quiet);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(textures.Get(quiet), 0u) << quiet;
+    EXPECT_NE(err.find("Texture not loaded: " + quiet), std::string::npos) << quiet << ": " << err;
   }
 }
 
